The start-up tests that launch the player directly on the mini project, or with a bad command line, are hard to diagnose and untidy when they fail. Several checks report only a wrong flag or status, without the player's standard error or report. In the second-instance test, a failed assertion can also leave a paced player of 100000 frames running over a deleted folder, and a player that dies early is still waited for until the wait runs out. Failed checks on how these runs end should explain the run, and no background player should outlive its test. Every present check stays.

The tests that launch the player directly on the mini project all repeat the same preparation. They make a `ScratchDir`, write the mini project, sometimes write the stage `s1.levx_992`, and then spell out `kPlayer`, `-C`, the folder and the `RuntimeEnv` entry by hand. What differs between them is the remaining arguments, a few environment entries and the time limit. The repetition is tolerable by itself, but it has let the failure handling drift from one test to the next.

The drift shows in what a failed check says. The out-of-memory test writes `ASSERT_TRUE(r.exited) << e2e::Describe(r)`, while the headless test play writes a bare `ASSERT_TRUE(r.exited)` and the test play with keys a bare `EXPECT_TRUE(r.exited)`. If the player of the keys test ends with status 1, the failure says that 1 is not 0 and nothing more. That test matters most here, because its comment says it is the run a ThreadSanitizer build checks, and a report would arrive as an unexpected exit code.

The second-instance test has a more serious problem. It keeps the first player as a plain `pid_t` and asserts `WaitForWindow(lock)` straight after starting it. A failed ASSERT returns from the test, and nothing on that path kills the process. In the second half of the test that player is started with `--frames 100000` and without `--unpaced`. The test's own comment equates 180 paced frames with 3 seconds, so 100000 frames is about 28 minutes of a stray player, working in a folder that the `ScratchDir` has already tried to remove.

`WaitForWindow` has a related weakness: it only reads the lock file. Suppose the first player refuses to start and ends at once. The present loop still makes its 1000 turns of 10 ms, roughly ten seconds, and then returns false. The reader learns that no window appeared, but not that the process had ended long before, nor with which status.

I want one place that runs the player and one value that holds the outcome. `PlayerEnd` carries the game folder, the `ProcessResult` and the captured standard error, and it has a stream operator. A check then only has to append `<< run`, and the message contains `Describe`, the standard error and the last lines of the report. Those lines are passed through `platform::SjisToUtf8`, because the report is in Shift-JIS and a failure message should be readable in a terminal.

I limit the report to its last 12 lines. The headless test play expects at least 13 lines, and the first of them describe the machine, which rarely explains a failure. The refusal tests look for their reason in `lines.back()` or in the line just before it, so the end of the report is the useful part.

For the project itself I derive `GameDir` from `testkit::ScratchDir` instead of wrapping one. The tests use `dir.Path()` and `dir / "..."` throughout, for the dumped frame, the user files and the damaged files. With a derived type those expressions keep their meaning, and `RuntimeEnv(dir)` still accepts it. The constructor takes the text of "System.ini" with the same default that `WriteMiniProject` uses, and the out-of-memory test passes its full-screen text there.

The `e2e` runners, `RunPlayer` and `RunAll`, are an alternative, but they return only a `ProcessResult` for each run. Several of these tests read standard error as part of what they check, for example "answer: No" and the `morvane-player:` refusal lines. `shelltest::RunProcessWithStderr` already provides that text, so `RunToEnd` is a thin layer over it. Its default time limit is 20000 ms, the same default that `RunProcess` declares, and the runs that pass 10000 or 60000 keep their values.

Capturing standard error everywhere has one visible effect. Runs that went through `RunProcess` did not hand that text to the test, so it probably went straight to the test program's own output. It now appears only when a check that streams the run fails. For a sanitizer run this is an improvement, since the report is attached to the failed check instead of being mixed with the output of other tests.

The background player becomes a `RunningPlayer`. Its destructor calls `shelltest::KillProcess` if the process has not been waited for, and copying is deleted so that exactly one object owns the process. It is declared after `dir`, so it is destroyed first, and the player is gone before its folder is removed. `Wait` clears the process id once `WaitProcess` has returned, so the destructor does not signal an id that may belong to another process by then.

The window wait moves into that class, because it needs the process as well as the lock. Each turn reads the lock first and only then asks `ProcessEnded`, so a player that has written " window" counts as ready, exactly as now. For the player that ends at once, the loop returns false on the first turn that sees the end, and `first.SoFar()` shows its status and its standard error. A healthy player takes the same path as before, and the limit of 1000 turns stays.

The second-instance test needs care with the process id. The expected messages contain the id of the running player, and `Wait` sets the stored id to -1. The checks on `no.err` therefore have to come before `first.Wait(30000)`, which is already their order. I use a separate object, `replaced`, for the player that the Yes answer ends, so the two halves do not share state. They still share the runtime folder, which keeps the second start on a folder that an earlier player has used.

The command-line test becomes slightly stricter. Today it compares only `exitCode` with 2. With `EndedWith(2)` it also requires that the player ended by itself, which a status of 2 already implies in practice, since `exitCode` starts at -1. These runs keep their exact command lines: two of them have no `-C` at all, so they call `RunToEnd` directly instead of `GameDir::Run`.

The remaining checks keep their conditions. In the editor test the notices are still compared with `c.expect`, but a mismatch now prints the run as well, because a missing end notice is most likely explained by how the player ended. The tests that run through `RunAll` or `RunRows` stay as they are, since they own no background process and use the shared helpers. To verify the result I would run this test program as it stands, then temporarily break one expected status and one start, and read the two failure messages.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,60 @@
 // Runs at a time (no more than there are processors): an unpaced player
 // keeps one busy.
 constexpr int kParallel = 8;
+// The stage GameDir::AddStage writes, as the command line names it.
+const char* const kMiniStage = "data/levx/s1.levx";
+// The lines of a report's end that a failed check shows.
+constexpr std::size_t kReportTail = 12;
+
+// How a run of the player ended and what it wrote to standard error.
+struct PlayerEnd {
+  fs::path root;  // the folder whose report tells of the run
+  ProcessResult result;
+  std::string err;
+
+  bool EndedWith(int status) const { return result.exited && result.exitCode == status; }
+};
+
+// What a failed check on a run shows: how it ended, its standard error and
+// the last lines of its report.
+std::ostream& operator<<(std::ostream& out, const PlayerEnd& end) {
+  out << Describe(end.result) << "\nstandard error:\n" << end.err << "\nend of the report:";
+  const auto lines = ReportOf(end.root);
+  for (std::size_t i = lines.size() > kReportTail ? lines.size() - kReportTail : 0; i < lines.size(); ++i)
+    out << "\n  " << platform::SjisToUtf8(lines[i]);
+  return out;
+}
+
+// Runs a whole command line to its end.
+PlayerEnd RunToEnd(const fs::path& root, const std::vector<std::string>& command,
+                   const std::vector<std::string>& env = {}, int timeoutMs = 20000) {
+  PlayerEnd end;
+  end.root = root;
+  end.result = shelltest::RunProcessWithStderr(command, env, timeoutMs, &end.err);
+  return end;
+}
+
+// A scratch folder holding a mini project, and the player's runs on it, all
+// with the runtime folder of that project.
+class GameDir : public testkit::ScratchDir {
+ public:
+  explicit GameDir(const std::string& systemIni = shelltest::WindowIni) {
+    shelltest::WriteMiniProject(Path(), systemIni);
+  }
+  // Writes the stage kMiniStage names.
+  void AddStage() const { shelltest::WriteStage(Path(), "data\\levx\\s1.levx_992"); }
+  // The player's command line on this folder, `args` last.
+  std::vector<std::string> Command(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {kPlayer, "-C", Path().string()};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+  PlayerEnd Run(const std::vector<std::string>& args, std::vector<std::string> env = {},
+                int timeoutMs = 20000) const {
+    env.push_back(RuntimeEnv(*this));
+    return RunToEnd(Path(), Command(args), env, timeoutMs);
+  }
+};
 
 // Removes the hero from a stage file of the game at root.
 void RemoveHero(const fs::path& root, const std::string& relPath) {
@@ -78,17 +133,13 @@
 }
 
 TEST(StartupAndShutdown, AHeadlessTestPlayLoadsNoDisplayLibraryAndReportsTheMachine) {
-  testkit::ScratchDir dir;
-  shelltest::WriteMiniProject(dir.Path());
-  shelltest::WriteStage(dir.Path(), "data\\levx\\s1.levx_992");
-  std::vector<std::string> env = LoaderLogEnv(dir.Path());
-  env.push_back(RuntimeEnv(dir));
-  ProcessResult r = shelltest::RunProcess(
-      {kPlayer, "-C", dir.Path().string(), "--headless", "--unpaced", "--frames", "90", "--dump-frame",
-       (dir / "last.bmp").string(), "data/levx/s1.levx"},
-      env);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 0);
+  GameDir dir;
+  dir.AddStage();
+  const PlayerEnd run = dir.Run({"--headless", "--unpaced", "--frames", "90", "--dump-frame",
+                                 (dir / "last.bmp").string(), kMiniStage},
+                                LoaderLogEnv(dir.Path()));
+  ASSERT_TRUE(run.result.exited) << run;
+  EXPECT_EQ(run.result.exitCode, 0) << run;
   // Nothing of SDL or FluidSynth is loaded without a window, sound device or
   // synthesizer: their libraries (and the dozens they bring) would cost every start.
   const std::string log = LoaderLog(dir.Path());
@@ -118,16 +169,13 @@
 // 300 frames of a test play with keys, then the Escape close path: the run a
 // ThreadSanitizer build checks (a report would end the program with another code).
 TEST(StartupAndShutdown, ATestPlayWithKeysEndsInOrderOnEscape) {
-  testkit::ScratchDir dir;
-  shelltest::WriteMiniProject(dir.Path());
-  shelltest::WriteStage(dir.Path(), "data\\levx\\s1.levx_992");
+  GameDir dir;
+  dir.AddStage();
   testkit::WriteText(dir / "keys.txt", "50 LEFT Z\n60\n120 RIGHT X\n130\n300 ESCAPE\n");
   auto t0 = std::chrono::steady_clock::now();
-  ProcessResult r = shelltest::RunProcess({kPlayer, "-C", dir.Path().string(), "--headless", "--unpaced", "--keys",
-                                           (dir / "keys.txt").string(), "data/levx/s1.levx"},
-                                          {RuntimeEnv(dir)}, 60000);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 0);
+  const PlayerEnd run =
+      dir.Run({"--headless", "--unpaced", "--keys", (dir / "keys.txt").string(), kMiniStage}, {}, 60000);
+  EXPECT_TRUE(run.EndedWith(0)) << run;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
   EXPECT_TRUE(fs::exists(dir / "user_data/Window.dat"));
 }
@@ -151,15 +199,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::ScratchDir dir;
-    shelltest::WriteMiniProject(dir.Path());
-    std::vector<std::string> env = c.env;
-    env.push_back(RuntimeEnv(dir));
-    std::string err;
-    ProcessResult r =
-        shelltest::RunProcessWithStderr({kPlayer, "-C", dir.Path().string(), "--frames", "5"}, env, 20000, &err);
-    ASSERT_TRUE(r.exited) << e2e::Describe(r);
-    EXPECT_EQ(r.exitCode, 1);
+    GameDir dir;
+    const PlayerEnd run = dir.Run({"--frames", "5"}, c.env);
+    const std::string& err = run.err;
+    ASSERT_TRUE(run.result.exited) << run;
+    EXPECT_EQ(run.result.exitCode, 1) << run;
     EXPECT_NE(err.find(std::string("morvane-player: ") + c.reason), std::string::npos) << err;
     EXPECT_NE(err.find("--headless runs without one"), std::string::npos) << err;
     auto lines = ReportOf(dir.Path());
@@ -172,9 +216,16 @@
 
 TEST(StartupAndShutdown, CommandLineErrorsEndWithStatusTwo) {
   testkit::ScratchDir dir;
-  EXPECT_EQ(shelltest::RunProcess({kPlayer, "--no-such-option"}).exitCode, 2);
-  EXPECT_EQ(shelltest::RunProcess({kPlayer, "--frames", "x", "--headless"}).exitCode, 2);
-  EXPECT_EQ(shelltest::RunProcess({kPlayer, "-C", (dir / "missing").string(), "--headless"}).exitCode, 2);
+  const std::vector<std::string> commands[] = {
+      {kPlayer, "--no-such-option"},
+      {kPlayer, "--frames", "x", "--headless"},
+      {kPlayer, "-C", (dir / "missing").string(), "--headless"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[1]);
+    const PlayerEnd run = RunToEnd(dir.Path(), command);
+    EXPECT_TRUE(run.EndedWith(2)) << run;
+  }
 }
 
 // An editor listening on the link socket: the start notice, then the end notice.
@@ -226,36 +277,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::ScratchDir dir;
-    shelltest::WriteMiniProject(dir.Path());
-    shelltest::WriteStage(dir.Path(), "data\\levx\\s1.levx_992");
+    GameDir dir;
+    dir.AddStage();
     if (!c.systemDat) fs::remove(dir / "data/System.dat");
     std::vector<std::pair<int, int>> got;
+    PlayerEnd run;
     {
       Editor editor(dir / "editor.sock");
       ASSERT_TRUE(editor.ok);
-      ProcessResult r = shelltest::RunProcess(
-          {kPlayer, "-C", dir.Path().string(), "--headless", "--unpaced", "--frames", "10", "data/levx/s1.levx"},
-          {RuntimeEnv(dir), "PLAYER_EDITOR_LINK=" + (dir / "editor.sock").string()});
-      EXPECT_TRUE(r.exited);
-      EXPECT_EQ(r.exitCode, c.systemDat ? 0 : 1);  // a refused start ends with status 1
+      run = dir.Run({"--headless", "--unpaced", "--frames", "10", kMiniStage},
+                    {"PLAYER_EDITOR_LINK=" + (dir / "editor.sock").string()});
+      EXPECT_TRUE(run.EndedWith(c.systemDat ? 0 : 1)) << run;  // a refused start ends with status 1
       shutdown(editor.fd, SHUT_RDWR);
       editor.thread.join();
       got = editor.notices;
     }
-    EXPECT_EQ(got, c.expect);
-  }
-}
-
-// Waits until the instance holding the runtime folder's lock has its window.
-bool WaitForWindow(const fs::path& lock) {
-  for (int i = 0; i < 1000; ++i) {
-    const auto bytes = testkit::ReadFile(lock);
-    if (std::string(bytes.begin(), bytes.end()).ends_with(" window")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+    EXPECT_EQ(got, c.expect) << run;
+  }
+}
+
+// A player running beside the test. One that was not waited for (a failed
+// ASSERT left the test) is killed, so that none outlives its game folder.
+class RunningPlayer {
+ public:
+  RunningPlayer(const GameDir& dir, const std::vector<std::string>& args)
+      : m_root(dir.Path()),
+        m_errFile(dir / "running.err"),
+        m_pid(shelltest::StartProcess(dir.Command(args), {RuntimeEnv(dir)}, m_errFile.string())) {}
+  ~RunningPlayer() {
+    if (m_pid > 0) shelltest::KillProcess(m_pid, m_result);
+  }
+  RunningPlayer(const RunningPlayer&) = delete;
+  RunningPlayer& operator=(const RunningPlayer&) = delete;
+
+  // Its process id; -1 once its end was seen.
+  pid_t Pid() const { return m_pid; }
+  // Waits until the instance holding the runtime folder's lock has its
+  // window; false when the time is up or this player has ended before.
+  bool WaitForWindow(const fs::path& lock) {
+    for (int i = 0; i < 1000; ++i) {
+      const auto bytes = testkit::ReadFile(lock);
+      if (std::string(bytes.begin(), bytes.end()).ends_with(" window")) return true;
+      if (shelltest::ProcessEnded(m_pid, m_result)) {
+        m_pid = -1;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits up to timeoutMs for its end, then kills it.
+  PlayerEnd Wait(int timeoutMs) {
+    m_result = shelltest::WaitProcess(m_pid, timeoutMs);
+    m_pid = -1;
+    return SoFar();
+  }
+  // What is known of it by now.
+  PlayerEnd SoFar() const {
+    const auto err = testkit::ReadFile(m_errFile);
+    return {m_root, m_result, std::string(err.begin(), err.end())};
+  }
+
+ private:
+  fs::path m_root;
+  fs::path m_errFile;
+  pid_t m_pid = -1;
+  ProcessResult m_result;
+};
 
 // Whether a report still begins with the bytes it held before: nothing
 // wrote it anew meanwhile (its own player may have added lines).
@@ -264,69 +352,61 @@
 }
 
 TEST(StartupAndShutdown, ASecondInstanceAsksWhetherToRestartTheFirst) {
-  testkit::ScratchDir dir;
-  shelltest::WriteMiniProject(dir.Path());
-  const std::string rt = RuntimeEnv(dir);
+  GameDir dir;
+  const std::vector<std::string> start = {"--headless", "--unpaced", "--frames", "5"};
   const fs::path lock = dir / "run" / platform::SjisToUtf8("ゲーム.lock");
   // No: the second start says so on standard error, with the running
   // instance's process id and the answer, and ends with its own status; the
   // first runs on to its own end. (The first is paced: it runs for 3 s.)
-  pid_t first = shelltest::StartProcess({kPlayer, "-C", dir.Path().string(), "--headless", "--frames", "180"}, {rt});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForWindow(lock));
+  RunningPlayer first(dir, {"--headless", "--frames", "180"});
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_TRUE(first.WaitForWindow(lock)) << first.SoFar();
   // The running player's report is its own: the second start, which gives
   // way, writes no report over it.
   const auto report = testkit::ReadFile(dir / "Report_Game.txt");
   ASSERT_FALSE(report.empty());
-  std::string err;
-  ProcessResult no = shelltest::RunProcessWithStderr(
-      {kPlayer, "-C", dir.Path().string(), "--headless", "--unpaced", "--frames", "5"}, {rt}, 10000, &err);
-  EXPECT_TRUE(no.exited);
-  EXPECT_EQ(no.exitCode, 3);
+  const PlayerEnd no = dir.Run(start, {}, 10000);
+  EXPECT_TRUE(no.EndedWith(3)) << no;
   const auto reportAfter = testkit::ReadFile(dir / "Report_Game.txt");
   EXPECT_TRUE(ReportKept(report, reportAfter))
       << "the running player's report was written anew: " << report.size() << " bytes, then " << reportAfter.size();
-  EXPECT_NE(err.find(platform::SjisToUtf8("既に起動しています。")), std::string::npos) << err;
-  EXPECT_NE(err.find("Would you like to restart the game?"), std::string::npos) << err;
-  EXPECT_NE(err.find("process " + std::to_string(first) + " is running"), std::string::npos) << err;
-  EXPECT_NE(err.find("answer: No"), std::string::npos) << err;
+  const std::string pid = std::to_string(first.Pid());
+  EXPECT_NE(no.err.find(platform::SjisToUtf8("既に起動しています。")), std::string::npos) << no;
+  EXPECT_NE(no.err.find("Would you like to restart the game?"), std::string::npos) << no;
+  EXPECT_NE(no.err.find("process " + pid + " is running"), std::string::npos) << no;
+  EXPECT_NE(no.err.find("answer: No"), std::string::npos) << no;
   // And one line that says the start gave way (as in a window, where the
   // question is a box).
-  EXPECT_NE(err.find("morvane-player: not started: another player is running (process " + std::to_string(first) +
-                     "), and the question to end it was answered No\n"),
+  EXPECT_NE(no.err.find("morvane-player: not started: another player is running (process " + pid +
+                        "), and the question to end it was answered No\n"),
             std::string::npos)
-      << err;
-  ProcessResult firstEnd = shelltest::WaitProcess(first, 30000);
-  EXPECT_TRUE(firstEnd.exited && firstEnd.exitCode == 0) << e2e::Describe(firstEnd);
+      << no;
+  const PlayerEnd firstEnd = first.Wait(30000);
+  EXPECT_TRUE(firstEnd.EndedWith(0)) << firstEnd;
   EXPECT_TRUE(fs::exists(dir / "user_data/Window.dat"));
-  // Yes: the first is asked to end (a headless player ends on it in order)
-  // and the new one runs to its end.
-  first = shelltest::StartProcess({kPlayer, "-C", dir.Path().string(), "--headless", "--frames", "100000"}, {rt});
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForWindow(lock));
-  ProcessResult yes = shelltest::RunProcessWithStderr(
-      {kPlayer, "-C", dir.Path().string(), "--headless", "--unpaced", "--frames", "5"},
-      {rt, "MORVANE_HEADLESS_ANSWERS=yes"}, 10000, &err);
-  EXPECT_TRUE(yes.exited);
-  EXPECT_EQ(yes.exitCode, 0);
-  EXPECT_NE(err.find("answer: Yes"), std::string::npos) << err;
-  firstEnd = shelltest::WaitProcess(first, 2000);
-  EXPECT_TRUE(firstEnd.exited && firstEnd.exitCode == 0) << e2e::Describe(firstEnd);
+  // Yes: the running player is asked to end (a headless player ends on it in
+  // order) and the new one runs to its end.
+  RunningPlayer replaced(dir, {"--headless", "--frames", "100000"});
+  ASSERT_GT(replaced.Pid(), 0);
+  ASSERT_TRUE(replaced.WaitForWindow(lock)) << replaced.SoFar();
+  const PlayerEnd yes = dir.Run(start, {"MORVANE_HEADLESS_ANSWERS=yes"}, 10000);
+  EXPECT_TRUE(yes.EndedWith(0)) << yes;
+  EXPECT_NE(yes.err.find("answer: Yes"), std::string::npos) << yes;
+  const PlayerEnd replacedEnd = replaced.Wait(2000);
+  EXPECT_TRUE(replacedEnd.EndedWith(0)) << replacedEnd;
 }
 
 // A scene that cannot be made for want of memory ends the run in order: the
 // report and the box name the reason, nothing the player keeps is saved over
 // a half-made game, and the status says the run failed (no crash).
 TEST(StartupAndShutdown, OutOfMemoryEndsTheRunInOrder) {
-  testkit::ScratchDir dir;
   // Full screen: the box goes through the graphics layer's own box.
-  shelltest::WriteMiniProject(dir.Path(), "Direct3D=0\nWindowMode=0\nBpp=16\nExit\n");
-  std::string err;
-  ProcessResult r = shelltest::RunProcessWithStderr(
-      {kPlayer, "-C", dir.Path().string(), "--headless", "--unpaced", "--frames", "60"},
-      {RuntimeEnv(dir), "MORVANE_TEST_OUT_OF_MEMORY=0", "MORVANE_SHOW_BOXES=1"}, 20000, &err);
-  ASSERT_TRUE(r.exited) << e2e::Describe(r);
-  EXPECT_EQ(r.exitCode, 1);
+  GameDir dir("Direct3D=0\nWindowMode=0\nBpp=16\nExit\n");
+  const PlayerEnd run = dir.Run({"--headless", "--unpaced", "--frames", "60"},
+                                {"MORVANE_TEST_OUT_OF_MEMORY=0", "MORVANE_SHOW_BOXES=1"});
+  const std::string& err = run.err;
+  ASSERT_TRUE(run.result.exited) << run;
+  EXPECT_EQ(run.result.exitCode, 1) << run;
   auto lines = ReportOf(dir.Path());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "メモリが不足しています！"), lines.end());
   // Once: the frames that follow until the window has closed make no scene.
@@ -346,17 +426,14 @@
 TEST(StartupAndShutdown, MissingLastStartupFilesRefuseTheStart) {
   for (const char* file : {"data\\WorldMap.dat", "data\\CommonPalette.cpalx"}) {
     SCOPED_TRACE(file);
-    testkit::ScratchDir dir;
-    shelltest::WriteMiniProject(dir.Path());
+    GameDir dir;
     std::string rel = file;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     ASSERT_TRUE(fs::remove(dir / rel));
-    std::string err;
-    ProcessResult r = shelltest::RunProcessWithStderr(
-        {kPlayer, "-C", dir.Path().string(), "--headless", "--unpaced", "--frames", "10"},
-        {RuntimeEnv(dir), "MORVANE_SHOW_BOXES=1"}, 20000, &err);
-    ASSERT_TRUE(r.exited) << e2e::Describe(r);
-    EXPECT_EQ(r.exitCode, 1);
+    const PlayerEnd run = dir.Run({"--headless", "--unpaced", "--frames", "10"}, {"MORVANE_SHOW_BOXES=1"});
+    const std::string& err = run.err;
+    ASSERT_TRUE(run.result.exited) << run;
+    EXPECT_EQ(run.result.exitCode, 1) << run;
     const std::string failed = std::string(file) + " のロードに失敗！";
     auto lines = ReportOf(dir.Path());
     ASSERT_GE(lines.size(), 2u);
